When a check of this fuzz target fails, the only thing it prints is one fixed sentence. That does not say how far the conversation had come, so each crash has to be replayed under a debugger to learn the piece size, the payload length, how many bytes went each way and whether an edit touched the stream. A failure during a conversation should report these facts after the existing sentence. A failure outside a conversation should print what it prints today.

Today `fail` writes the text in `what` to stderr and aborts. It stands before `struct Run`, so it cannot look at the conversation, although most of the state that explains a failure sits in that struct: `piece`, the payload, `written`, `done`, both byte streams and the two read positions. The sentence names the broken rule but not the circumstances. A mismatch on an edited stream and one on an untouched stream look the same, and so do a client that stopped early and a peer that never wrote its payload.

The global `g_run` already points at the current conversation, so `fail` can read everything from there once it is defined after `Run`. I prefer this to passing a `Run*` to `fail`, because every caller would have to change, and a failure while the server stream or the factory is being set up has no `Run` to pass. Formatting the facts into each message would be worse, since the same numbers help whichever check fails. The first line stays exactly as it is, so anything that groups crashes by that sentence still works.

The main edge case is a null `g_run`: `fail` then prints the sentence and aborts as before. A `piece` of `SIZE_MAX` means there is no limit, so I print it as "whole" instead of a twenty-digit number. The offset from `first_edit()` means something only when `edited()` is true, because it is initialised to 0, so without an applied edit the report says that none was applied. The editor stops counting at a cut, so the number of bytes the peer wrote covers the stream only up to that point. The comment on `fail` says this, so that nobody takes it for the full output.

Take a failure in a conversation with `piece` equal to `SIZE_MAX`, a payload of 5 bytes, `written` and `done` both true, and one edit applied at offset 90 that does not cut the stream. The present code prints only the text of `what`. The new code prints the same text, then "pieces: whole", "payload: 5 bytes, written", the byte counts of both directions, "first edit: at byte 90" and "peer: done". With `piece` equal to 7 and no edit applied, the corresponding lines read "pieces: 7 bytes" and "edits: none applied". If `g_run` is null, both versions print one line.

No check changes its condition, so an input that passes now still passes, and the input format is untouched. The report only reads sizes and flags and prints no payload bytes, which may be binary. A test would have to force a failure in a child process. It should pin down that the sentence comes first, that the report follows only while `g_run` is set, and that the process still aborts.

@@ -31,11 +31,6 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
-
 struct Run {
     std::string payload;
     fuzztls::Editor editor;
@@ -50,6 +45,31 @@
     bool done = false;
 };
 Run* g_run = nullptr;
+
+// Ends the target with the reason and, inside a conversation, how far it had come. The bytes the
+// peer wrote are counted up to a cut.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    if (const Run* r = g_run) {
+        if (r->piece == SIZE_MAX)
+            std::fprintf(stderr, "  pieces: whole\n");
+        else
+            std::fprintf(stderr, "  pieces: %zu bytes\n", r->piece);
+        std::fprintf(stderr, "  payload: %zu bytes, %s\n", r->payload.size(),
+                     r->written ? "written" : "not written");
+        std::fprintf(stderr, "  client to peer: %zu bytes written, %zu read\n", r->to_peer.size(),
+                     r->peer_read);
+        std::fprintf(stderr, "  peer to client: %zu bytes written, %zu after the edits, %zu read\n",
+                     r->editor.written(), r->to_client.size(), r->client_read);
+        if (r->editor.edited())
+            std::fprintf(stderr, "  first edit: at byte %zu%s\n", r->editor.first_edit(),
+                         r->editor.cut() ? ", stream cut" : "");
+        else
+            std::fprintf(stderr, "  edits: none applied\n");
+        std::fprintf(stderr, "  peer: %s\n", r->done ? "done" : "not done");
+    }
+    std::abort();
+}
 
 // The peer's transport: the client's bytes, "not yet" when there are none.
 int peer_recv(void* context, uint8_t* buffer, size_t size, size_t* got) {
